A headless run of the preview program takes its actions from the command line only. A long run becomes one unwieldy line, and a condition such as `price >10` has to be quoted against the shell. There is no way to keep such a run in a text file, comment it and reuse it.

Please add an `--actions-from PATH` option that takes actions and options from a text file, one on each line, as if they stood at that place on the command line. Blank lines and `#` lines are skipped, mistakes are usage errors, and `--help` describes it.

`parsePreviewArguments` gets a `QStringList` and loops over it with an index, and that list is the only source of actions. The host's `main.cpp` fills it from the raw program arguments, so whatever a headless run should do has to fit on one command line. The usage text says the same in its own way: actions are run in the order given, and given means typed.

That is fine for two or three actions and poor for twenty. A long run has no place for a remark about why a step is there, and every value must survive the shell first. If somebody types `--where price >10 data.csv` without quotes, the shell treats `>10` as a redirection. The program then receives `--where`, `price` and `data.csv`, and the condition is gone before any parsing starts.

I want `--actions-from PATH` to behave as if the lines of the file had been typed where the option stands. The simplest way to guarantee this is to put them into the argument list at that point and let the same loop read them. Every check on a value then applies to a line in the file exactly as it applies to a typed argument, and I write no second parser.

The alternative is to call the parser again on the file's contents and merge two `PreviewArguments`. That fits badly with how the function ends. Profile actions and the export are held apart during the walk and joined on afterwards, and the rules between options are checked last. A nested call would apply those steps to the file alone, and I would have to take its result apart again. Growing the list keeps one walk and one set of final steps.

Expanding the file before the loop is also tempting, but it would be wrong. Before the walk, nothing knows whether the text `--actions-from` is an option or the value of the option in front of it. Inside the chain of branches that question is already settled, because an argument consumed as a value never reaches a branch. So the new branch sits among the others and uses `takeValue`, as `--plugin` does.

The list therefore has to be mutable. I rename the parameter to `typed` and let the loop run over a copy called `args`, so the rest of the loop body keeps its name for the list. The parameter's type is unchanged, so the declaration and the call in `main.cpp` are unaffected. Growing the list during the walk is safe, because the loop reads `args.size()` on each turn and `arg` is a copy of the string, not a reference into the list.

The line format needs some care. I split a line at the first blank after the option's name and hand it on joined with `=`, so `--where price >10` becomes the single argument `--where=price >10`. Everything after the name is the value, so no quoting rules are needed. A flag with stray text after it, such as `--first now`, becomes `--first=now`. The branches for plain flags compare the whole argument, so this should end as an unknown option, and `now` cannot slip through as the FILE.

A line that already uses the `=` form is passed on exactly as written, including blanks at its end. In the blank-separated form I trim the value, because a trailing blank in a text file is invisible and should not turn `--first` into something else. The two forms complement each other: aligned columns of values work, and whoever really needs a value with blanks at its edges writes it after `=`.

One trap comes from taking values out of the next argument. Suppose a file has `--table` alone on a line and `--next 2` on the line below. The option would take `--next=2` as the table's name, and on the last line of the file it would take whatever follows on the command line, perhaps the data file. I remember the index at the start of each turn and whether that argument came from the file. If the index has moved by the end of such a turn, the value came from elsewhere, and the parse fails with a message naming the option.

Knowing whether an argument came from the file takes just one number, `linesEnd`, the index after the last inserted line. An index below it belongs to the file, because the walk has already passed everything before the insertion. I read this at the top of the turn, before the `--actions-from` branch can raise `linesEnd`. Otherwise the option's own path, taken as a separate argument, would look like a value that strayed out of its line. A second `--actions-from` on the command line simply sets the number again.

A file that names `--actions-from` itself could go on inserting its own lines for ever. I refuse the option inside a file instead of counting levels, since a single level covers the need and the rule is easy to state. Lines that do not begin with a `--` option are refused as well, with the path and the line number in the message. This means that a file can hold actions and options but not the FILE to be shown, which stays on the command line, where the rule of one FILE already guards it.

Here is a concrete case. Take `--dump --actions-from steps.txt data.csv`, where `steps.txt` holds `# cheap rows out`, then `--where price >10`, then `--next 2`. The walk sees `--dump`, the option with its path, `--where=price >10`, `--next=2` and `data.csv`. The comment line leaves nothing behind. The finished list should hold the condition followed by paging forward twice, with `data.csv` as the file, the same result as typing the two actions with proper quotes.

The file is opened in text mode, so Windows line ends do not become part of a value, and it is read as UTF-8. A file that cannot be opened gives an error with the path and the system's reason, and an empty path is refused before any attempt to open it. The usage text is written by hand, so it gets its own entry, at the top of the actions. The comment that opens the source also has to say that the parser now reads a file, since a reader would not expect that from a command line parser.

A test should compare the parse of a small file with the parse of the same actions typed out, and place a typed action on each side of the option to pin down the order. It should also cover a value containing blanks and `>=`, a blank line and a comment, and an `=` value that ends in a blank. The failures worth fixing in place are a missing file, a line of plain text, a nested `--actions-from`, and a `--table` line without a value, both in the middle of the file and at its end.

@@ -4,12 +4,14 @@
  * appends the view's actions in the order typed. Profile actions and the export are held apart
  * during the walk and joined on afterwards, so the finished list runs view, profile, export
  * wherever they stood on the line. Rules between options are checked last, when all of them are
- * known. The first error ends the parse with false and a message; no action is run here.
+ * known. The first error ends the parse with false and a message; no action is run here. The only
+ * file read here is that of --actions-from, whose lines join the walk where the option stands.
  */
 #include "host/DumpAction.h"
 
 #include "host/HostWindow.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -110,6 +112,43 @@
     if (!fits)
         error = QStringLiteral("--size takes WxH from 200x150 to 8192x8192, not \"%1\"").arg(text);
     return fits;
+}
+
+// Turns the file of --actions-from into arguments, one for each line that is neither blank nor a
+// comment. "--where price >10" becomes "--where=price >10": the value is the rest of the line, so
+// it needs no quotes, and text after a plain flag cannot pass for the FILE. A value is trimmed
+// unless it is written with '=', which keeps it to the last blank.
+bool readActionLines(const QString& path, QStringList& arguments, QString& error)
+{
+    // The option's name, then nothing, "=value" or a blank and the value.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(--[^\\s=]+)(=.*|\\s.*)?$"));
+    QFile file(path);
+    // Text mode turns Windows line ends into plain ones.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--actions-from cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList fileLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < fileLines.size(); ++n) {
+        const QString text = fileLines[n].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(fileLines[n]);
+        if (!match.hasMatch()) {
+            error = QStringLiteral("%1, line %2: an option is expected, not \"%3\"")
+                        .arg(path, QString::number(n + 1), text);
+            return false;
+        }
+        const QString option = match.captured(1);
+        const QString rest = match.captured(2);
+        if (rest.startsWith(QLatin1Char('=')))
+            arguments.append(option + rest);
+        else if (rest.trimmed().isEmpty())
+            arguments.append(option);
+        else
+            arguments.append(option + QLatin1Char('=') + rest.trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -142,6 +181,10 @@
         "  -v, --version          the version\n"
         "\n"
         "Actions (with --dump, run in the order given):\n"
+        "  --actions-from PATH    take actions and options from the text file PATH, one on each\n"
+        "                         line, as if they stood here; the rest of a line is the value\n"
+        "                         and needs no quotes (--where price >10); blank lines and\n"
+        "                         lines that start with # are skipped\n"
         "  --table NAME           open the database table NAME\n"
         "  --next N, --prev N     page forward or back N times\n"
         "  --first, --last        go to the first or last page\n"
@@ -191,7 +234,8 @@
 // Expects the arguments without the program's name, since the first plain word becomes the FILE.
 // Only the fields of options that were given are written, so out must arrive with its defaults,
 // exportHeader being true among them. After a false return out may be partly filled.
-bool parsePreviewArguments(const QStringList& args, PreviewArguments& out, QString& error)
+// The walk goes over a copy of typed, because --actions-from adds its file's lines to the list.
+bool parsePreviewArguments(const QStringList& typed, PreviewArguments& out, QString& error)
 {
     // Checks the shape alone: "0,0:4,2" passes, and so would cells the page does not have or
     // corners in reverse order.
@@ -202,7 +246,14 @@
     // A single slot and not a list: a second --export replaces the first, while other actions add
     // up.
     std::optional<DumpAction> exportAction;
+    QStringList args = typed;
+    // The index after the last line taken from an --actions-from file. The walk has passed all that
+    // stands before those lines, so an index below this one is always a line of the file.
+    int linesEnd = 0;
     for (int i = 0; i < args.size(); ++i) {
+        // Both are fixed before the branches, which may move i and linesEnd.
+        const int start = i;
+        const bool fromFile = i < linesEnd;
         const QString arg = args[i];
         QString value;
         using Kind = DumpAction::Kind;
@@ -232,6 +283,24 @@
             out.dump = true;
         } else if (arg == QLatin1String("--verbose")) {
             out.verbose = true;
+        } else if (isOption(arg, "--actions-from")) {
+            // One level only: a file that named itself would never come to an end.
+            if (fromFile) {
+                error = QStringLiteral("--actions-from cannot stand in an --actions-from file");
+                return false;
+            }
+            if (!takeValue(args, i, QStringLiteral("--actions-from"), value, error))
+                return false;
+            if (value.isEmpty()) {
+                error = QStringLiteral("--actions-from needs a path");
+                return false;
+            }
+            QStringList lines;
+            if (!readActionLines(value, lines, error))
+                return false;
+            // i is on the option's last argument by now, so the lines are the next to be read.
+            args = args.mid(0, i + 1) + lines + args.mid(i + 1);
+            linesEnd = i + 1 + static_cast<int>(lines.size());
         } else if (isOption(arg, "--plugin")) {
             if (!takeValue(args, i, QStringLiteral("--plugin"), out.plugin, error))
                 return false;
@@ -452,6 +521,12 @@
             error = QStringLiteral("only one FILE can be shown, got \"%1\" and \"%2\"").arg(out.file, arg);
             return false;
         }
+        // A line's own value is attached with '=', so i moves only when the line had none and the
+        // option took the next line, or the argument after the file, in its place.
+        if (fromFile && i != start) {
+            error = QStringLiteral("%1 needs its value on the same line of the --actions-from file").arg(arg);
+            return false;
+        }
     }
     // "--export out.csv --profile a --next 2" becomes Next, Profile, Export.
     out.actions += profileActions;
